When a WebSocket client's outbound queue overflows, recovery empties the whole queue but repaints at most one terminal. If a broadcast found the queue full, it repaints none. Output queued for the client's other terminals is lost, and those screens stay wrong until something else redraws them. Emptying the queue a second time before the snapshot also discards messages queued since the first time, such as a term_exited. After an overflow, a client should get the tree once and then a fresh snapshot of every terminal it is still subscribed to, even if its queue overflows again meanwhile. Nothing queued since recovery began should be discarded unless the queue overflows again.

The fault is a mismatch between what recover_client destroys and what it restores. It calls sink->clear(), which drops every item in the client's queue, whichever surface each item belongs to. It then queues a tree and, only when the caller names a surface, starts resync_surface for that single surface. A terminal's output is a stream of increments, so a viewer that misses some of it has a wrong screen until a full repaint arrives.

Take a client subscribed to surface:1 and surface:2, with the default queue capacity of 512. Say the queue holds 300 chunks for surface:1 and 212 for surface:2, and one more chunk for surface:1 is refused. Under the present lines all 512 items go, and the client receives a tree and a term_snapshot for surface:1. The 212 chunks of surface:2 are gone, and nothing here tells the client so. If the refused item is a broadcast instead, recovery runs with std::nullopt, the condition on surface is false, and neither terminal is repainted.

A second gap sits in the resync_pending guard. If surface:2 overflows while the resync of surface:1 is still waiting for tmux, the exchange returns true and no task starts for surface:2. The queue is emptied again, yet the running task only knows about surface:1. The flag limits a client to one task, which is right, but it also swallows the request.

The third problem is the second sink->clear() in resync_surface, made after the capture. It throws away whatever was queued in the meantime, not only terminal output. The handling of an ended surface shows the harm: it recovers a viewer that is far behind and then pushes TermExited, and a resync finishing just afterwards can wipe that message out. The second tree that resync_surface queues exists only to make up for this clear.

So the rule I want is simple: whenever the queue is emptied, the client is owed a repaint of every terminal it is subscribed to. recover_client already holds the clients lock while it clears, so it can collect the client's subscriptions under that same lock. It no longer matters which item found the queue full.

The obvious extension is to hand resync_surface a list, capture everything and then push the lot. That is wrong when the queue overflows again halfway, because snapshots already queued are dropped and nobody knows they must be made again. Starting a task per surface has the same hole and sends up to 1024 captures to tmux at once for one client. I prefer a set of owed surfaces per client, which one task works off one at a time. A later recovery puts all the subscriptions back into the set, including those already sent and the one being captured, so the running task does them again.

That set needs a home. Only recovery uses it, so I keep it local to this file in owed_repaints, keyed by the client's sink. The key is a shared_ptr, so an entry can never come to describe another sink allocated at the same address. Its lock is held for a few instructions and no other lock is taken inside it, which leaves the daemon's lock order alone.

resync_pending keeps its meaning, true while a resync task runs, but it now changes only under the owed_repaints lock. owe_repaints adds surfaces and sets the flag in one step, and take_repaint clears the flag in the same step that finds nothing left. A recovery therefore either reaches the running task or starts a new one. The Release guard still covers a task that ends early, and it is told when take_repaint has already ended the hold, so that it does not clear the flag of a successor.

I drop the second clear. A term_snapshot repaints the whole screen, so older output queued ahead of it is harmless. With that clear gone the second tree has no purpose either, and I push the tree before starting the task, so a newly started task always queues its snapshots behind it. For the example above the queue becomes tree, snapshot of surface:1, snapshot of surface:2. For the broadcast case it is the tree and both snapshots, in either order. A term_exited queued during the captures now survives, unless the queue fills again and is emptied by another recovery.

The surface argument still has a use. The terminal whose output overflowed is probably the one being watched, so take_repaint prefers it and takes the others in any order. A broadcast names no surface, and then any subscribed one serves as the first.

Without the second clear, a snapshot can meet a full queue, so its push result can no longer be ignored. In that case the task calls recover_client itself. This empties the queue, queues a tree and owes everything again, but starts no second task because the flag is set. A client that reads nothing and holds more terminals than its queue has room for would keep this going until it reads or leaves. The cost is one capture at a time for that client, which I accept over leaving terminals wrong.

Several smaller cases follow from the loop. A surface with no terminal binding, such as a browser, is skipped, where the present code simply returns. A failed capture is logged with the same debug message and the task moves on to the next surface. A client that unsubscribes while a capture runs is not sent that snapshot. This needs the same membership test that add_subscription makes, so both now use client_subscribes. When the client disconnects, its sink is closed, the loop ends and Release drops what is left.

Callers keep the same signatures. The visible differences are the extra snapshots, a single tree where a second one could follow, and messages that are no longer lost to the second clear. A client with no subscriptions gets only the tree. That is also what happens to the viewer of an ended surface that watches nothing else, because its subscription is removed before recovery, so the order of tree and then term_exited stays.

A test should subscribe one client to two terminals, fill the queue, overflow it through one of them, and expect one tree followed by a snapshot of each. The same setup overflowed by a broadcast should give both snapshots too. A third case should push a message while the resync runs and find it still queued once resync_pending is false. The most valuable one forces another overflow after the first snapshot is queued, and checks that both terminals are still repainted after the last tree.

@@ -1,6 +1,7 @@
 // The registry of WebSocket clients and the fan-out to them: to all, to a
 // surface's subscribers, to one; subscriptions, and a client's recovery
-// after its queue overflowed.
+// after its queue overflowed: the tree, then a repaint of every terminal it
+// is subscribed to.
 
 #include "daemon/internal.hpp"
 #include "daemon/inner.hpp"
@@ -15,6 +16,50 @@
 async::Task<void> stop_screencast_of(std::shared_ptr<browser::BrowserBackend> engine, std::string surface) {
   auto stopped = co_await engine->stop_screencast(std::move(surface));
   (void)stopped;
+}
+
+bool client_subscribes(const Clients& cl, const std::string& surface, std::uint64_t id) {
+  auto it = cl.subs.find(surface);
+  return it != cl.subs.end() && it->second.contains(id);
+}
+
+// The surfaces whose output may have gone with an emptied queue, by the
+// client's sink, until each is repainted. One task per client works them
+// off (resync_surface); ClientSink::resync_pending says that it runs, and
+// changes only under this lock. No other lock is taken while it is held.
+using OwedRepaints = std::unordered_map<std::shared_ptr<ClientSink>, std::unordered_set<std::string>>;
+async::Locked<OwedRepaints> owed_repaints;
+
+// Adds to what the client is owed. True when no task works it off yet: the
+// caller is to start one.
+bool owe_repaints(const std::shared_ptr<ClientSink>& sink, std::vector<std::string> surfaces) {
+  auto owed = owed_repaints.lock();
+  auto& left = (*owed)[sink];
+  for (auto& surface : surfaces) left.insert(std::move(surface));
+  return !sink->resync_pending.exchange(true, std::memory_order_acq_rel);
+}
+
+// The client's task is over, and what it left undone is forgotten.
+void end_repaints(OwedRepaints& owed, const std::shared_ptr<ClientSink>& sink) {
+  owed.erase(sink);
+  sink->resync_pending.store(false, std::memory_order_release);
+}
+
+// The next surface to repaint, `first` before any other. Nothing when none
+// is left: the task is over from then on, so that a recovery either reaches
+// it or starts another.
+std::optional<std::string> take_repaint(const std::shared_ptr<ClientSink>& sink, const std::string& first) {
+  auto owed = owed_repaints.lock();
+  auto it = owed->find(sink);
+  if (it == owed->end() || it->second.empty()) {
+    end_repaints(*owed, sink);
+    return std::nullopt;
+  }
+  auto& left = it->second;
+  auto at = left.find(first);
+  if (at == left.end()) at = left.begin();
+  std::string next = std::move(left.extract(at).value());
+  return next;
 }
 }  // namespace
 
@@ -130,8 +175,7 @@
 
 std::optional<std::size_t> Inner::add_subscription(const std::string& surface, std::uint64_t id) {
   auto cl = clients.lock();
-  auto it = cl->subs.find(surface);
-  if (it == cl->subs.end() || !it->second.contains(id)) {
+  if (!client_subscribes(*cl, surface, id)) {
     std::size_t held = 0;
     for (const auto& [s, ids] : cl->subs) held += ids.contains(id);
     if (held >= Clients::kMaxSubscriptions) return std::nullopt;
@@ -157,7 +201,8 @@
   const auto exited = Out::msg(tarn_proto::server_msg::TermExited{surface});
   for (auto& [id, sink] : viewers) {
     if (sink->push(exited)) continue;
-    // A viewer far behind starts again from a tree; the end comes after it.
+    // A viewer far behind starts again from a tree, and its other terminals
+    // are repainted; the end comes after the tree.
     co_await recover_client(id, std::nullopt);
     (void)sink->push(exited);
   }
@@ -186,43 +231,67 @@
 }
 
 async::Task<void> Inner::recover_client(std::uint64_t id, std::optional<std::string> surface) {
+  // The queue is emptied whole, whichever item found it full: output of any
+  // terminal the client views may go with it, so all of them are repainted.
   std::shared_ptr<ClientSink> sink;
+  std::vector<std::string> viewed;
   {
     auto cl = clients.lock();
     auto it = cl->sinks.find(id);
     if (it == cl->sinks.end()) co_return;
     sink = it->second;
+    for (const auto& [s, ids] : cl->subs)
+      if (ids.contains(id)) viewed.push_back(s);
     sink->clear();
   }
-  if (surface && !sink->resync_pending.exchange(true, std::memory_order_acq_rel))
-    async::spawn(co_await asio::this_coro::executor, resync_surface(id, sink, *surface), "resync client");
+  // The tree is queued before a task starts: its snapshots come after it.
   auto snapshot = co_await tree();
   push_to_client(id, Out::msg(tarn_proto::server_msg::Tree{std::move(snapshot)}));
-}
-
+  if (viewed.empty()) co_return;
+  auto first = surface ? std::move(*surface) : viewed.front();
+  if (owe_repaints(sink, std::move(viewed)))
+    async::spawn(co_await asio::this_coro::executor, resync_surface(id, sink, std::move(first)), "resync client");
+}
+
+// Repaints every terminal the client is owed, `surface` first. A recovery
+// that comes meanwhile adds to what is owed, and this task goes on with it.
 async::Task<void> Inner::resync_surface(std::uint64_t id, std::shared_ptr<ClientSink> sink, std::string surface) {
   struct Release {
-    ClientSink& s;
-    ~Release() { s.resync_pending.store(false, std::memory_order_release); }
-  } release{*sink};
-  std::optional<tree::TermMeta> term;
-  {
-    auto tree = co_await session.lock();
-    term = tree->term_cloned(surface);
-  }
-  if (!term) co_return;
-  auto snap = co_await tmux.snapshot(term->pane);
-  if (!snap) {
-    spdlog::debug("resync snapshot failed: {}", snap.error().message());
-    co_return;
-  }
-  sink->clear();
-  // The queue was emptied a second time: the tree queued by the recovery
-  // went with it, so queue a fresh one ahead of the snapshot.
-  auto snapshot = co_await tree();
-  push_to_client(id, Out::msg(tarn_proto::server_msg::Tree{std::move(snapshot)}));
-  push_to_client(id, Out::msg(tarn_proto::server_msg::TermSnapshot{surface, snap->cols, snap->rows,
-                                                                    std::move(snap->data)}));
+    const std::shared_ptr<ClientSink>& sink;
+    bool over;  // take_repaint has ended the task's hold; another may run by now
+    ~Release() {
+      if (!over) end_repaints(*owed_repaints.lock(), sink);
+    }
+  } release{sink, false};
+  while (!sink->closed()) {
+    const auto next = take_repaint(sink, surface);
+    if (!next) {
+      release.over = true;
+      co_return;
+    }
+    std::optional<tree::TermMeta> term;
+    {
+      auto tree = co_await session.lock();
+      term = tree->term_cloned(*next);
+    }
+    if (!term) continue;
+    auto snap = co_await tmux.snapshot(term->pane);
+    if (!snap) {
+      spdlog::debug("resync snapshot failed: {}", snap.error().message());
+      continue;
+    }
+    {
+      // The client may have let go of the surface during the capture.
+      auto cl = clients.lock();
+      if (!client_subscribes(*cl, *next, id)) continue;
+    }
+    // Output queued before the snapshot needs no clearing: the snapshot
+    // repaints the whole screen over it.
+    auto repaint = Out::msg(tarn_proto::server_msg::TermSnapshot{*next, snap->cols, snap->rows,
+                                                                 std::move(snap->data)});
+    // Full again: the recovery owes everything anew, to this same task.
+    if (!sink->push(std::move(repaint))) co_await recover_client(id, *next);
+  }
 }
 
 }  // namespace tarn_core::daemon
